Port matching is meant to ignore letter case, but it does so only for plain ASCII letters, and even that depends on the process locale. A map naming the port "über" does not find "ÜBER MIDI 1", and under a Turkish locale "midi" can miss "MIDI". The controller then stays unopened although the operator spelled its name correctly. Matching should ignore case for ASCII letters, accented Western and Central European letters and the Russian alphabet in UTF-8 names, with the same result in any locale. An empty pattern should still match no port.

portMatches searches portName for pattern with std::search and compares one char at a time through sameLetter. That helper passes both chars through std::tolower and compares the results. Two assumptions are hidden there: that one char is one letter, and that std::tolower always folds letters in the same way. Neither holds for the names this function receives.

The first assumption fails as soon as a name contains a letter outside ASCII. The pattern comes from a map that is read from JSON, so it is UTF-8, and the port names are probably UTF-8 as well. In UTF-8 "Ü" is the two bytes C3 9C and "ü" is C3 BC. In the default C locale std::tolower returns bytes above 7F unchanged, so 9C is compared with BC and the comparison fails. Folding single bytes cannot fix this, because the second byte means nothing without the first.

The second assumption fails because std::tolower consults the process locale. Under a Turkish locale the lower case of "I" is the dotless letter, so std::tolower need not turn 'I' into 'i'. The pattern "midi" can then miss "MIDI", although both are plain ASCII. If the application adopts the user's locale at startup, which a Qt program probably does on Unix, the same show file finds its controller on one machine and not on another.

I want folding that works on code points and uses a fixed table. CaseRanges lists runs of capitals together with the lower case of the first capital in each run. A step handles the stretches where capitals and small letters alternate: a step of 2 accepts only every second code point as a capital. lowerLetter returns anything outside the table as it is, so digits, hyphens and spaces compare exactly, as they do now. The multiplication sign at U+00D7 lies between two Latin runs, and the table has to skip it so that it is not folded into the division sign.

Other approaches fit less well. Calling std::towlower would still depend on the locale, and on some platforms wchar_t is only 16 bits wide. Replacing std::tolower with an ASCII-only fold would cure the Turkish case but leave "Ü" and "ü" different. Converting to QString would give complete Unicode folding, but it would bring Qt into code that otherwise works with std::string_view, which is a heavy price for a short comparison. A small table is easy to check against the code charts.

The table stops at the accented Latin letters up to U+017F and the Cyrillic capitals U+0400 to U+042F. All of these take one or two bytes in UTF-8, so foldedLetters has to decode only those two forms. Each byte of a longer sequence, and any malformed byte, is stored as its own value offset by RawByte. RawByte is 0x110000, just above the last code point, so a raw byte C3 can never be confused with the letter U+00C3, nor be folded. Names in another script therefore still match when they are spelled identically.

The Turkish dotted capital at U+0130 and the dotless small letter at U+0131 need a decision. Their ordinary case partners are the ASCII letters "i" and "I", and treating them as such would make one ASCII letter fold in two ways. I leave both out of the table, so they match only themselves, as they do today in the C locale. ASCII "I" and "i" always pair with each other.

Take the pattern "über" and the port "ÜBER MIDI 1" in the C locale. At present the first bytes agree, the second bytes 9C and BC differ, no later position fits either, and portMatches returns false. With the new folding both texts begin with U+00FC followed by "ber", find returns position 0 and the result is true. For "x-touch" against "X-Touch MIDI 1" the result is true both before and after, since 'X' and 'T' fold in the usual way.

The empty pattern needs its check to stay, because find on an empty string returns 0 and would match every port. One result does change at the margin: a pattern that starts in the middle of a two-byte letter used to match on bytes, and now it does not. Nobody can type half a letter, and a match there would be accidental. Folding builds two short strings per call, which should not matter, since the caller in the port code compares names while looking for a port to open.

Tests should pin "über" against "ÜBER MIDI 1" in both directions, a Central European pair such as "č" and "Č", and a Russian word in both cases. They should also show that U+00D7 does not match U+00F7, that an identical name in a three-byte script still matches, and that a stray byte matches only itself. A check of "midi" against "MIDI" under a Turkish locale would be useful where that locale is installed, but it should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * that answers a message and turns its value into a fader position or a press. learnedControl
  * makes a control from a moved message during a learn. sameMessage compares two controls by the
  * same fields matchControl matches on. targetName and targetNamed read one shared table, and
- * portMatches finds a port by a case-insensitive substring.
+ * portMatches finds a port by a substring of its UTF-8 name, the letters of CaseRanges in either
+ * case, whatever the locale.
  */
 #include "midi/format/midimap.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string>
 #include <utility>
 
 namespace midi {
@@ -21,9 +22,62 @@
 // A control change of this value or more is a press; 63 or less is a release.
 constexpr int ButtonPressed = 64;
 
-bool sameLetter(char a, char b)
+// A run of capitals: every step-th code point from first to last, and the lower case of first.
+struct CaseRange
 {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    unsigned step;
+};
+
+// Fixed here rather than asked of the locale, which may not pair "I" with "i". Each letter takes
+// one or two bytes in UTF-8. The Turkish U+0130 and U+0131 are left out: they match only themselves.
+constexpr std::array<CaseRange, 11> CaseRanges = {{
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1}, // accented Latin, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // from here capitals and small letters alternate
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+}};
+
+// Added to a byte that is not read as a letter: above the last code point, so it equals no letter.
+constexpr char32_t RawByte = 0x110000;
+
+char32_t lowerLetter(char32_t letter)
+{
+    for (const CaseRange &range : CaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lower + (letter - range.first);
+    }
+    return letter;
+}
+
+// The text's one- and two-byte letters in lower case; bytes of longer sequences and malformed
+// bytes are kept one by one, so they match only the same bytes.
+std::u32string foldedLetters(std::string_view text)
+{
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+        if (byte < 0x80) {
+            letters.push_back(lowerLetter(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            letters.push_back(lowerLetter(((byte & 0x1F) << 6) | (next & 0x3F)));
+            ++at;
+        } else {
+            letters.push_back(RawByte + byte);
+        }
+    }
+    return letters;
 }
 
 // Both targetName and targetNamed read this table, so each stays the inverse of the other. Words
@@ -119,10 +173,8 @@
 
 bool portMatches(std::string_view pattern, std::string_view portName)
 {
-    // Iterators rather than ranges: clang's reading of the standard library's ranges falls short.
     // An empty pattern names no port.
-    return !pattern.empty()
-           && std::search(portName.begin(), portName.end(), pattern.begin(), pattern.end(), sameLetter) != portName.end();
+    return !pattern.empty() && foldedLetters(portName).find(foldedLetters(pattern)) != std::u32string::npos;
 }
 
 } // namespace midi
